Encoding and reading large calls and replies keeps more copies of the text in memory than the job needs. A call may carry up to 64 MiB, yet encoding one builds the body and then a second buffer for the frame. Encoding a reply converts both texts before joining them. The reply reader grows its buffer without using the announced sizes, and still holds the received bytes after Out and Err are filled. Large messages should be encoded and read without these surplus copies. The bytes sent, the reader states and the decoded texts must stay the same.

The channel is mostly used for tiny messages, but MaxRemoteCallBytes lets a call carry 64 MiB, because a page's text can be passed on standard input. At that size, every duplicate of the text matters. I want the encoders and both readers to work in one buffer per message, without altering a single byte on the socket.

EncodeRemoteCall currently collects the arguments in body, converting each one with toUtf8, and then concatenates the header and body into a new QByteArray. While that concatenation runs, the finished body and the finished frame exist side by side. Before that, one large argument is first converted into a temporary and then appended to body. For a command word followed by a 60 MiB ASCII page, the page is therefore held twice during the append, and twice again during the final concatenation.

EncodeRemoteReply has the same shape with two texts. It converts Out and Err completely, keeps both conversions because the header needs their sizes, and then joins everything into the frame. The cause is the same in both encoders: the header comes first on the wire, but its numbers are known only after conversion.

One answer is to count the UTF-8 bytes in advance and write the header first. I reject it because the count would have to agree with toUtf8 for every input, including unpaired surrogates, where the replacement is a matter for Qt and not for this code. Converting twice, once to measure and once to write, would avoid that risk but double the work. Instead, I leave MaxHeaderBytes of room at the front of the frame, append the body behind it, and write the header against the body's start once the sizes are known. The unused front part is then removed.

The room is large enough for any header the encoders can produce. The longest reply header has "reply ", a status of up to 11 characters, two sizes of up to 19 digits each, two separating spaces and the LF, which makes 58 bytes. The constant is 64, so the offset of the header cannot become negative. The comment on the constant has to mention this second use, because someone lowering it would otherwise consider only the readers.

That alone would still leave a full temporary for one long argument, since toUtf8 on the whole string produces a second copy. I therefore convert long texts in pieces of 64 Ki UTF-16 units. A piece boundary must not separate a surrogate pair, or the pair would be encoded as two invalid halves. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier, so the high surrogate is converted together with whatever comes after it.

The initial reservation uses the strings' UTF-16 lengths. Each unit accounts for at least one UTF-8 byte, so this is a lower bound, and for ASCII it is exact. Text with many accented or CJK characters needs more, and there QByteArray grows as it does today. I accept that, because reserving three bytes per unit would waste memory in the common ASCII case.

As a check, the call ["add", "x"] currently builds a 6-byte body and copies it into the 13-byte frame "call 6\n" plus body. With the new scheme, the buffer starts with 64 bytes of room and receives the same 6 bytes. The 7-byte header is written from offset 57, the 57 bytes before it are removed, and the result is the same 13 bytes. An empty list still gives "call 0\n", because the body size stays 0 and only the header remains.

The request reader already reserves the body's size once the header is read, but it discovers an overrun late. A piece that goes past the announced body is appended first and rejected afterwards, so the buffer does grow past the body despite the comment saying it never does. I compare sizes before the append, and again before the header is cut off for bytes that arrived together with it. Both cases still end in Fail, so rsMalformed is returned from the same Feed as now. After these two checks, the later test for a buffer larger than FBodySize can never be true, and only the test for the closing NUL needs to remain.

The reply reader needs more work. It knows FOutSize and FErrSize as soon as the header is parsed, yet it lets FBuffer grow piece by piece. When the reply is incomplete, I reserve the sum of the two sizes. Repeating that call on later pieces is harmless, since the room is already there. When the texts are taken, left and mid build intermediate byte arrays, for example a copy of Out whenever Err is not empty. QString::fromUtf8 with a pointer and a length, which the request reader already uses for its arguments, decodes straight from the buffer.

The received bytes should also go once Out and Err are filled, but this has a trap. If I only cleared FBuffer, another Feed with no bytes would see an empty buffer and unchanged sizes, and would report a complete reply as incomplete. The class declaration is not part of this work, so I do not add a flag. FOutSize already uses -1 for a header that has not been read, so a second negative value, named ReplyTaken, can mark a reply whose texts have been taken.

For example, feeding "reply 0 2 0\no" returns false, and feeding "k" then returns true with Out equal to "ok". Today, one more Feed with no bytes decodes the two held bytes again and returns true, while a Feed of "x" makes the reply malformed because 3 bytes exceed the announced 2. With ReplyTaken, the empty Feed returns true without decoding again, and "x" still sets FMalformed while Out stays "ok". If the extra byte arrives in the same piece as the end of the body, the texts are still filled and the reply is still malformed, as now.

Malformed replies can release their bytes as well. An overlong header without an LF and a header with bad fields both end the reading, because every later Feed returns true at the FMalformed check. The limit remains the same: exactly 64 bytes without an LF is still incomplete, and 65 is malformed. The Status value parsed from a bad header is left alone.

Tests should compare both encoders with the expected frames for empty, ASCII and multi-byte texts. The most valuable new case is a string longer than 65536 units with a surrogate pair across that position, compared with a single toUtf8 of the same string. For the readers, I would pin down an overrun in the same piece as the header and in a later piece, plus a Feed with and without bytes after a complete reply. Memory use is harder to assert in a unit test, so those cases protect the behaviour while the buffers change underneath.

@@ -5,18 +5,32 @@
  * read position across Feed calls, so several one-word wishes arriving in one piece come out one
  * Feed at a time. A call's body is collected whole before its NUL-ended arguments are split. Any
  * framing error sets a malformed state that every later Feed returns at once.
+ * A message may be many megabytes, so each one lives in a single buffer: the encoders write the
+ * header into room left in front of the body, and the readers reserve the announced size and let
+ * the bytes go once the texts are taken from them.
  */
 #include "RemoteChannel.h"
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The longest header line ("reply 2 67108864 67108864" and room to spare).
+// The longest header line ("reply 2 67108864 67108864" and room to spare). The encoders leave this
+// much in front of a body; any int status and any two sizes fit, with the LF.
 constexpr qsizetype MaxHeaderBytes = 64;
+
+// The most UTF-16 units turned into UTF-8 at a time.
+constexpr qsizetype EncodePieceUnits = 64 * 1024;
+
+// The reply reader's FOutSize once the texts are taken and the bytes released; -1 there means that
+// the header is still to come.
+constexpr qsizetype ReplyTaken = -2;
 
 // The non-negative decimal number that text is exactly, or -1.
 qsizetype Count(const QByteArray &text)
@@ -43,6 +57,41 @@
     return true;
 }
 
+// A frame with an empty body behind MaxHeaderBytes of room, which FinishFrame fills once the body's
+// size is known. textSize counts UTF-16 units: each takes at least one byte in UTF-8, so for ASCII
+// the reserved size is exact.
+QByteArray StartFrame(qsizetype textSize)
+{
+    QByteArray frame;
+    frame.reserve(MaxHeaderBytes + textSize);
+    frame.append(MaxHeaderBytes, ' ');
+    return frame;
+}
+
+// Appends text in UTF-8 and gives the number of bytes it took. Going piece by piece spares a second
+// copy of a long text; no surrogate pair is cut, so the bytes are those of one toUtf8().
+qsizetype AppendUtf8(QByteArray &frame, QStringView text)
+{
+    const qsizetype before = frame.size();
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), EncodePieceUnits);
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        frame += text.left(length).toUtf8();
+        text = text.mid(length);
+    }
+    return frame.size() - before;
+}
+
+// Writes the header (with its LF) right before the body and drops the room left over.
+QByteArray FinishFrame(QByteArray frame, const QByteArray &header)
+{
+    const qsizetype unused = MaxHeaderBytes - header.size();
+    std::copy(header.cbegin(), header.cend(), frame.begin() + unused);
+    frame.remove(0, unused);
+    return frame;
+}
+
 } // namespace
 
 QString InstanceServerName()
@@ -70,22 +119,28 @@
     // Each argument is ended by a NUL, so ["add", "x"] gives the body "add\0x\0" and the frame
     // "call 6\n" followed by it; the size counts UTF-8 bytes, and an empty list gives "call 0\n",
     // which the request reader refuses.
-    QByteArray body;
+    qsizetype textSize = 0;
+    for (const QString &arg : args)
+        textSize += arg.size() + 1;
+    QByteArray frame = StartFrame(textSize);
+    qsizetype bodySize = 0;
     for (const QString &arg : args) {
-        body += arg.toUtf8();
-        body += '\0';
-    }
-    return "call " + QByteArray::number(body.size()) + '\n' + body;
+        bodySize += AppendUtf8(frame, arg) + 1;
+        frame += '\0';
+    }
+    return FinishFrame(std::move(frame), "call " + QByteArray::number(bodySize) + '\n');
 }
 
 QByteArray EncodeRemoteReply(const TRemoteReply &reply)
 {
     // Sizes are UTF-8 byte counts, not characters: status 0 with Out "ok" and no Err gives "reply
     // 0 2 0\nok".
-    const QByteArray out = reply.Out.toUtf8();
-    const QByteArray err = reply.Err.toUtf8();
-    return "reply " + QByteArray::number(reply.Status) + ' ' + QByteArray::number(out.size()) + ' '
-        + QByteArray::number(err.size()) + '\n' + out + err;
+    QByteArray frame = StartFrame(reply.Out.size() + reply.Err.size());
+    const qsizetype outSize = AppendUtf8(frame, reply.Out);
+    const qsizetype errSize = AppendUtf8(frame, reply.Err);
+    return FinishFrame(std::move(frame),
+                       "reply " + QByteArray::number(reply.Status) + ' ' + QByteArray::number(outSize)
+                           + ' ' + QByteArray::number(errSize) + '\n');
 }
 
 TRemoteRequestReader::TState TRemoteRequestReader::Fail()
@@ -106,6 +161,9 @@
     if (FCallDone)
         return bytes.isEmpty() ? rsIncomplete : Fail();
     if (!bytes.isEmpty()) {
+        // A piece that overruns the announced body is refused before it is copied.
+        if (FBodySize >= 0 && bytes.size() > FBodySize - FBuffer.size())
+            return Fail();
         // Lines already read go only when they are at least half of the
         // buffer, so each byte is moved a bounded number of times however
         // many short lines come.
@@ -141,17 +199,20 @@
             }
             return wish;
         }
+        // The same for an overrun that came together with the header.
+        if (FBuffer.size() - FPos > FBodySize)
+            return Fail();
         // The body alone from here on, in a buffer that never grows past it.
         FBuffer.remove(0, FPos);
         FPos = 0;
-        if (FBuffer.size() <= FBodySize)
-            FBuffer.reserve(FBodySize);
+        FBuffer.reserve(FBodySize);
     }
     // Example: "call 6\nab\0c" waits here with 4 body bytes; a later "d\0" makes 6 ending in NUL
     // and gives Args ["ab", "cd"].
     if (FBuffer.size() < FBodySize)
         return rsIncomplete;
-    if (FBuffer.size() > FBodySize || (FBodySize > 0 && !FBuffer.endsWith('\0')))
+    // The buffer is exactly the body here, as overruns were refused above.
+    if (FBodySize > 0 && !FBuffer.endsWith('\0'))
         return Fail();
     FArgs.clear();
     qsizetype start = 0;
@@ -173,14 +234,22 @@
 {
     if (FMalformed)
         return true;
+    // The reply was complete before: its texts stay, and any further byte makes it malformed.
+    if (FOutSize == ReplyTaken) {
+        FMalformed = !bytes.isEmpty();
+        return true;
+    }
     FBuffer += bytes;
     if (FOutSize < 0) {
         QByteArray line;
         if (!TakeLine(FBuffer, line)) {
             // No LF within MaxHeaderBytes is malformed, and true is returned so the caller stops
             // waiting.
-            FMalformed = FBuffer.size() > MaxHeaderBytes;
-            return FMalformed;
+            if (FBuffer.size() <= MaxHeaderBytes)
+                return false;
+            FMalformed = true;
+            FBuffer = QByteArray();
+            return true;
         }
         const QList<QByteArray> fields = line.split(' ');
         bool statusOk = false;
@@ -192,15 +261,23 @@
         FErrSize = statusOk ? Count(fields.at(3)) : -1;
         if (FOutSize < 0 || FErrSize < 0 || FOutSize + FErrSize > 2 * MaxRemoteCallBytes) {
             FMalformed = true;
+            FBuffer = QByteArray();
             return true;
         }
     }
-    if (FBuffer.size() < FOutSize + FErrSize)
+    const qsizetype bodySize = FOutSize + FErrSize;
+    if (FBuffer.size() < bodySize) {
+        // Room for both texts at once; on later pieces it is there already.
+        FBuffer.reserve(bodySize);
         return false;
+    }
     // Bytes beyond the announced sizes mark the reply malformed, yet Out and Err are still filled
     // from the first ones.
-    FMalformed = FBuffer.size() > FOutSize + FErrSize;
-    FReply.Out = QString::fromUtf8(FBuffer.left(FOutSize));
-    FReply.Err = QString::fromUtf8(FBuffer.mid(FOutSize, FErrSize));
+    FMalformed = FBuffer.size() > bodySize;
+    FReply.Out = QString::fromUtf8(FBuffer.constData(), FOutSize);
+    FReply.Err = QString::fromUtf8(FBuffer.constData() + FOutSize, FErrSize);
+    // The texts are all that is needed from here on.
+    FBuffer = QByteArray();
+    FOutSize = ReplyTaken;
     return true;
 }
